The backup benchmark can report a good time for a backup that has left files out. Its only completeness check compares total archive sizes and accepts a backup up to a fifth smaller than zip's, so losing all the entity and point of interest regions, or the small player files, goes unnoticed. It also looks only at the sizes from the last run, although the times of all runs count towards the median. The benchmark should fail, with a message naming a missing file, whenever an archive from any run, ours or zip's, does not list every file of the made world at its full size.

The benchmark's result is a ratio of two times, and that ratio means something only if both programs have done the same work. The guard for this is one comparison after the loop, `our_size < their_size * 8 / 10`. It rejects a backup that is much smaller than zip's archive, and its message says that files are missing. As a test for missing files, it is far too coarse for the world being made.

The shape of the world shows why. `make_world` writes 112 terrain regions of 1024 chunks each, with chunk data between 1200 and 11000 bytes. That averages about 6100 bytes per chunk, or roughly 700 MB in all. The entity and point of interest folders together hold 96 regions of 256 chunks between 200 and 3000 bytes, which is about 40 MB. Leaving both folders out costs the archive around five per cent of its size, while the check tolerates up to twenty.

With round numbers, suppose zip's archive is 1,000,000,000 bytes. The bound is then 800,000,000. A backup that skipped both folders comes to about 950,000,000 bytes, the comparison is false, and the benchmark goes on to print a ratio. That ratio would flatter `backup_world`, because it opened 96 fewer files than zip did. Small files matter even more here: they add almost nothing to the size, but each one costs an open, a read and an archive entry.

There is a second hole in the same place. `our_size` and `their_size` are overwritten on every pass of the loop, and the comparison comes after the loop, so it sees only the last pair. If the first backup came to 500,000,000 bytes and the last to 1,000,000,000, the present check passes, although the first run's short time is still among those the median is taken from.

Raising the factor from 8/10 to something like 99/100 is the obvious small change, but I don't want it. The two programs may compress with different effort, so their sizes can differ legitimately, and a tight bound would fail honest backups. Even 99/100 would allow about 10 MB to go missing, which is more than all the small files are likely to hold. Size is the wrong quantity for this question.

The right quantity is the list of files. `make_world` knows each path it writes and each size, but today it reduces them to a byte total and a count. I let `World` keep a map from name to size in `files` instead, filled by a `record` lambda that both `add` and the two region loops go through. Names are taken relative to the saves folder, so they begin with the world's folder name. That is how `backup_world` promises to lay out its entries, and zip, given the folder name as its argument, should store them the same way.

The other half is reading what an archive lists. I could run a listing tool and parse its text, but that adds a dependency on an output format, and possibly on another program being installed. A zip archive's central directory is a simple, fixed binary layout, and `archive_files` can read it with the standard library alone. It finds the end record from the back of the file, reads the directory it points at, and collects each entry's name and uncompressed size.

A few details of the format need care. The end record may be followed by a comment of up to 65535 bytes, so I search the tail backwards instead of assuming a fixed position. I don't know whether `backup_world` uses the 64-bit variant of the format for archives of this size, and the benchmark must not fail a correct backup over that. So a 64-bit locator just before the end record is followed, and an entry whose 32-bit size is 0xFFFFFFFF takes its real size from the extra field with identifier 1.

Entries whose names end in a slash are folders. One program may write them and the other may not, and neither choice says anything about completeness, so they are left out of the list. For the same reason `find_fault` asks only that each of the world's files is present with its recorded size, and does not object to additional entries. The question is whether work was skipped, not whether the two lists are identical.

`find_fault` returns nothing for a complete archive and otherwise a short explanation: how many of the world's files are missing or have another size, and the first of them by name. For the backup without the two folders, it reports 96 files, the first being under `Big World/entities`, because the map is ordered and `entities` sorts before `poi`. That points straight at the fault, where two byte totals would not. An archive whose directory cannot be read is also a fault, not a silent pass.

Both archives go through the same function before they are deleted, in every run. Checking zip's archive as well costs little and keeps the comparison symmetric, since a zip run that skipped something would make our ratio look worse than it is. Reading the directory has to stay outside both timed sections. Each call therefore comes after the failure handling of its own program, by which time the clock should already have been read.

I keep the size comparison and its 8/10 factor, but move it to the end of the loop body so that it judges each pair of archives. It still has a purpose: a directory states what an archive should hold, not that the data is really there. Almost all of the world is incompressible noise, so an archive that lists everything but is far smaller than zip's must have lost data. In the example of a 500,000,000 byte first backup, the benchmark now stops in the first run.

The line about the made world printed `world.files` as an int, so it now prints the size of the map with `%zu`. The text and the number stay the same, provided no two files share a path; the region names are built from a remainder and a quotient of the same index, so they don't collide. One limit remains: sizes are recorded as the number of bytes meant to be written. A disk that fills up while the world is being made would thus show up as a fault in an archive, which is misleading wording but still a failure.

To pin this down, I would temporarily make the backup skip one file from `stats` and confirm that the benchmark stops with one missing file and its name. I would do the same for a single region cut in half, where the name is present but the size differs. An unmodified `backup_world` should pass in all runs and print the same summary line as before. An archive written with 64-bit records is also worth feeding to `archive_files`, since that path may not be exercised by either program at this size.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,17 +108,24 @@
   return text;
 }
 
+// Files by name, as an archive of the world lists them ("Big World/level.dat"),
+// with their sizes.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
 struct World {
   std::uint64_t bytes = 0;
-  int files = 0;
+  FileSizes files;
 };
 
 World make_world(const fs::path& world) {
   World made;
+  auto record = [&](const fs::path& path, std::uint64_t size) {
+    made.bytes += size;
+    made.files.emplace(path.lexically_relative(world.parent_path()).generic_string(), size);
+  };
   auto add = [&](const fs::path& path, const std::string& bytes) {
     testing::write_file(path, bytes);
-    made.bytes += bytes.size();
-    ++made.files;
+    record(path, bytes.size());
   };
   add(world / "level.dat",
       testing::level_dat({.name = kWorld, .last_played = 1700000000000, .game_type = 0, .version = "1.20.1"}));
@@ -126,17 +134,15 @@
   // Full regions of terrain carry most of the bytes; entity and point of
   // interest regions are sparser and their chunks smaller.
   for (int i = 0; i < 112; ++i) {
-    made.bytes += write_region(world / "region" / ("r." + std::to_string(i % 12 - 6) + "." +
-                                                   std::to_string(i / 12 - 5) + ".mca"),
-                               ++seed, 1024, 1200, 11000);
-    ++made.files;
+    const fs::path path =
+        world / "region" / ("r." + std::to_string(i % 12 - 6) + "." + std::to_string(i / 12 - 5) + ".mca");
+    record(path, write_region(path, ++seed, 1024, 1200, 11000));
   }
   for (const char* kind : {"entities", "poi"}) {
     for (int i = 0; i < 48; ++i) {
-      made.bytes += write_region(world / kind / ("r." + std::to_string(i % 8 - 4) + "." +
-                                                 std::to_string(i / 8 - 3) + ".mca"),
-                                 ++seed, 256, 200, 3000);
-      ++made.files;
+      const fs::path path =
+          world / kind / ("r." + std::to_string(i % 8 - 4) + "." + std::to_string(i / 8 - 3) + ".mca");
+      record(path, write_region(path, ++seed, 256, 200, 3000));
     }
   }
   for (int p = 0; p < 120; ++p) {
@@ -149,6 +155,92 @@
   }
   for (int d = 0; d < 40; ++d) add(world / "data" / ("map_" + std::to_string(d) + ".dat"), bench::object_bytes(++seed, 9000));
   return made;
+}
+
+// The little-endian number in the `size` bytes from `at`.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  }
+  return value;
+}
+
+// The `size` bytes of a file from `offset`, or none when it does not hold them.
+std::optional<std::string> read_range(const fs::path& path, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t whole = fs::file_size(path);
+  if (offset > whole || size > whole - offset) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The files that a zip archive's central directory lists, with their
+// uncompressed sizes; entries for folders are left out. None when the
+// directory cannot be read.
+std::optional<FileSizes> archive_files(const fs::path& archive) {
+  // The end record (22 bytes) is followed by a comment of at most 65535
+  // bytes, and preceded by a locator (20 bytes) in a 64-bit archive.
+  const std::uint64_t archive_size = fs::file_size(archive);
+  const std::uint64_t tail_most = 20 + 22 + 65535;
+  const std::uint64_t tail_size = archive_size < tail_most ? archive_size : tail_most;
+  const auto tail = read_range(archive, archive_size - tail_size, tail_size);
+  if (!tail) return std::nullopt;
+  const std::size_t end = tail->rfind("PK\5\6");
+  if (end == std::string::npos || tail->size() - end < 22) return std::nullopt;
+  std::uint64_t directory_size = number_at(*tail, end + 12, 4);
+  std::uint64_t directory_at = number_at(*tail, end + 16, 4);
+  if (end >= 20 && tail->compare(end - 20, 4, "PK\6\7") == 0) {
+    const auto end64 = read_range(archive, number_at(*tail, end - 12, 8), 56);
+    if (!end64 || !end64->starts_with("PK\6\6")) return std::nullopt;
+    directory_size = number_at(*end64, 40, 8);
+    directory_at = number_at(*end64, 48, 8);
+  }
+  const auto directory = read_range(archive, directory_at, directory_size);
+  if (!directory) return std::nullopt;
+
+  FileSizes files;
+  for (std::size_t at = 0; at < directory->size();) {
+    const std::string_view entry = std::string_view(*directory).substr(at);
+    if (entry.size() < 46 || !entry.starts_with("PK\1\2")) return std::nullopt;
+    const std::size_t name_size = number_at(entry, 28, 2);
+    const std::size_t extra_size = number_at(entry, 30, 2);
+    const std::size_t entry_size = 46 + name_size + extra_size + number_at(entry, 32, 2);
+    if (entry.size() < entry_size) return std::nullopt;
+    const std::string_view name = entry.substr(46, name_size);
+    const std::string_view extra = entry.substr(46 + name_size, extra_size);
+    std::uint64_t file_size = number_at(entry, 24, 4);
+    if (file_size == 0xFFFFFFFF) {
+      // The real size is the first number of the extra field 1.
+      for (std::size_t x = 0; x + 12 <= extra.size(); x += 4 + number_at(extra, x + 2, 2)) {
+        if (number_at(extra, x, 2) != 1) continue;
+        file_size = number_at(extra, x + 4, 8);
+        break;
+      }
+    }
+    if (!name.ends_with('/')) files.emplace(std::string(name), file_size);
+    at += entry_size;
+  }
+  return files;
+}
+
+// What keeps the archive from being a whole copy of the world, or none when
+// it lists every file of the world with its size.
+std::optional<std::string> find_fault(const fs::path& archive, const World& world) {
+  const auto listed = archive_files(archive);
+  if (!listed) return "its list of files cannot be read";
+  std::size_t faulty = 0;
+  std::string first;
+  for (const auto& [name, size] : world.files) {
+    const auto found = listed->find(name);
+    if (found != listed->end() && found->second == size) continue;
+    if (faulty++ == 0) first = name;
+  }
+  if (faulty == 0) return std::nullopt;
+  return std::to_string(faulty) + " of " + std::to_string(world.files.size()) +
+         " files are missing or have another size, the first is " + first;
 }
 
 // The executable of that name on PATH, if there is one.
@@ -184,8 +276,8 @@
   const fs::path zip_file = dir.path() / "by-zip.zip";
   const auto made_start = Clock::now();
   const World world = make_world(saves / kWorld);
-  std::printf("backup world: made a world of %.2f GB in %d files in %.1f s\n", world.bytes / 1e9, world.files,
-              seconds_since(made_start));
+  std::printf("backup world: made a world of %.2f GB in %zu files in %.1f s\n", world.bytes / 1e9,
+              world.files.size(), seconds_since(made_start));
 
   std::vector<double> ours;
   std::vector<double> theirs;
@@ -202,6 +294,10 @@
       std::fprintf(stderr, "backup world: backup_world failed: %s\n", backup.error().c_str());
       return 1;
     }
+    if (const auto fault = find_fault(backup->path, world)) {
+      std::fprintf(stderr, "backup world: the backup is not the whole world: %s\n", fault->c_str());
+      return 1;
+    }
     our_size = backup->size_bytes;
     fs::remove(backup->path);
 
@@ -222,16 +318,22 @@
       std::fprintf(stderr, "backup world: zip failed (exit code %d)\n", status ? status->code : -1);
       return 1;
     }
+    if (const auto fault = find_fault(zip_file, world)) {
+      std::fprintf(stderr, "backup world: zip's archive is not the whole world: %s\n", fault->c_str());
+      return 1;
+    }
     their_size = fs::file_size(zip_file);
     fs::remove(zip_file);
-  }
-  // Almost all of the world is noise that no compressor shrinks, so an
-  // archive much smaller than zip's has left files out, and its time would
-  // mean nothing.
-  if (our_size < their_size * 8 / 10) {
-    std::fprintf(stderr, "backup world: the backup holds %llu bytes against zip's %llu; files are missing\n",
-                 static_cast<unsigned long long>(our_size), static_cast<unsigned long long>(their_size));
-    return 1;
+
+    // An archive's list says what it should hold, not that the data is
+    // there. Almost all of the world is noise that no compressor shrinks, so
+    // an archive much smaller than zip's has left data out, and its time
+    // would mean nothing.
+    if (our_size < their_size * 8 / 10) {
+      std::fprintf(stderr, "backup world: the backup holds %llu bytes against zip's %llu; files are missing\n",
+                   static_cast<unsigned long long>(our_size), static_cast<unsigned long long>(their_size));
+      return 1;
+    }
   }
 
   const double our_median = bench::median(ours);
